When the audio test fixture cannot set up its game folder, nothing says so. `AudioFolder` carries on after a file fails to be written or the current folder fails to change, and the test that uses it then fails later on something unrelated, such as a missing track. Constructing the fixture should fail at once, with a message that says what could not be written, or that the folder could not be made current. A track whose bytes are lost when its file is closed should count as a failure too, also for callers of `WriteAudioFolder`, which keeps its true or false answer.

The `AudioFolder` constructor calls `WriteAudioFolder` and `os::SetCurrentFolder` and drops both results, although each returns false on failure. A half-written folder therefore becomes the current folder, or the current folder stays where it was, and the constructor still ends normally. `ScopedAudio` then calls `CGameAudio::Initialise` on top of that. The first visible symptom is probably a track length or an initialisation check failing in a test that has nothing to do with the real cause.

There is a second gap one level down. The track loop tests `if (!out)` straight after `out.write`, while the `std::ofstream` is still open. A small file can sit entirely in the stream's buffer at that point, and it only goes to the system when the destructor closes the file, where an error is lost. The default WAV track is 40 ms long and the default MP3 track has two frames, so the default tracks are probably small enough for this. A full disk could then give a folder of empty tracks and a result of true.

Checking the bool in the constructor would be the smallest fix, but false does not say whether the `AUDIO` folder, the bank or one of the many tracks failed. The function that does the writing knows this at the moment it returns. So I move the body into an internal `FirstUnwritten`, which returns the path below the folder of the first thing it could not write, or an empty string on success. `WriteAudioFolder` becomes a call to it that tests for the empty string. Its signature and its order of work stay, so the fuzz target that returns its result and the game test that asserts on it need no change.

For the bank I can only name both files, because `SfxBankWriter::Write` returns one bool for the pair. A track is reported by its disc name, which is the string already used to build its path.

The constructor has no return value, so it needs another way to stop. `std::abort` would end the whole test process and skip the cleanup of the temporary folder. A GoogleTest failure macro would tie this support code to the test framework, although a fuzz target uses it as well. A `std::runtime_error` avoids both problems. `mFolder` is already built when the constructor body throws, so its destructor still removes the folder and puts the old current folder back. In `ScopedAudio` the exception leaves the member initialiser, so neither `Initialise` nor `Terminate` runs.

Take a temporary folder `/tmp/t1` in which `AUDIO` cannot be created. Today `WriteAudioFolder` returns false, the constructor ignores it, makes `/tmp/t1` current and returns. With the new lines `FirstUnwritten` returns `AUDIO`, and the constructor throws with the text `audio fixture: cannot write AUDIO in /tmp/t1`. If only the change of folder fails, the text is `audio fixture: cannot make /tmp/t1 the current folder`.

For the late error, take a Linux folder in which one track's path is already a symbolic link to `/dev/full`. Opening succeeds and a small write stays in the buffer, so `if (!out)` sees a good stream and the loop goes on. A new helper, `WriteBytes`, calls `out.close()` before it looks at the stream. The failed flush then sets the fail bit, and `WriteAudioFolder` returns false. An open that fails is still caught, because the write on the unopened stream leaves it in a failed state.

Tests can pin the second case directly through `WriteAudioFolder`, and so can a folder in which `AUDIO` already exists as a regular file. A track listed in `missingTracks` and a shape with `withBank` set to false must still give true, since neither is a failure. The constructor's exception is harder to provoke, because the fixture makes its own fresh folder and offers no place to break it first. I keep that code to two plain checks for this reason. Files written before the failure stay in place, as they do today.

@@ -3,12 +3,14 @@
  * of that folder. The track's name decides between MP3 and WAV, both when writing and when
  * predicting its length. ScopedAudio's folder member is built before its constructor body, so the
  * files and the current folder are ready for Initialise, and it is destroyed only after Terminate.
+ * When the folder cannot be set up, its constructor throws and the audio is never started.
  */
 #include "support/AudioFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "audio/GameAudio.h"
 #include "audio/SampleManager.h"
@@ -45,14 +47,23 @@
     return path;
 }
 
-}  // namespace
+// Writes a whole file, replacing any old one. False also when the bytes are lost on closing.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a small file may stay in the stream's buffer until here
+    return !out.fail();
+}
 
-bool WriteAudioFolder(const std::string& folder, const AudioFolderShape& shape)
+// Writes the files of the shape, stopping at the first failure. Returns what could not be
+// written, as a path below the folder; empty when all went well.
+std::string FirstUnwritten(const std::string& folder, const AudioFolderShape& shape)
 {
     if (!os::CreateFolder((folder + "/AUDIO").c_str()))
-        return false;
+        return "AUDIO";
     if (shape.withBank && !shape.bank.Write(folder))
-        return false;
+        return "AUDIO/SFX.SDT or AUDIO/SFX.RAW";  // the writer does not say which
     for (int track = 0; track < kStreamedFileCount; ++track) {
         if (std::find(shape.missingTracks.begin(), shape.missingTracks.end(), track) != shape.missingTracks.end())
             continue;
@@ -64,12 +75,17 @@
             bytes = Mp3File({Mp3Note{15 + track % 40, shape.mp3Frames}});
         else
             bytes = WavFile(Tone(kTrackRate, WavMs(track, shape), 300.0f + float(track)), kTrackRate);
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out)
-            return false;
+        if (!WriteBytes(folder + "/" + name, bytes))
+            return name;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool WriteAudioFolder(const std::string& folder, const AudioFolderShape& shape)
+{
+    return FirstUnwritten(folder, shape).empty();
 }
 
 uint32_t AudioFolderTrackLength(int track, const AudioFolderShape& shape)
@@ -83,8 +99,11 @@
 
 AudioFolder::AudioFolder(const AudioFolderShape& shape)
 {
-    WriteAudioFolder(mFolder.Path(), shape);
-    os::SetCurrentFolder(mFolder.Path().c_str());
+    const std::string unwritten = FirstUnwritten(mFolder.Path(), shape);
+    if (!unwritten.empty())
+        throw std::runtime_error("audio fixture: cannot write " + unwritten + " in " + mFolder.Path());
+    if (!os::SetCurrentFolder(mFolder.Path().c_str()))
+        throw std::runtime_error("audio fixture: cannot make " + mFolder.Path() + " the current folder");
 }
 
 ScopedAudio::ScopedAudio(const AudioFolderShape& shape) : mFolder(shape)
